There is no way to see what monitor-load would send without sending it. Every command creates the TLS client first, so even a malformed JSON report is only noticed once certificates are in place. How load, fleet and agent will behave has to be worked out from their flags. Add a --dry-run flag that works without a server or certificates. send should print its report as JSON that --json accepts, load a sample of each kind asked for, and agent this host's figures. load, fleet and agent should also state their plan. Without the flag, the commands should behave as they do now.

The obstacle sits in `Main`. It calls `MonitorClient::Create` before it dispatches on the command word, and it returns through `Fail` when the client cannot be created. On a machine without the certificate files, `send --json=report.json` therefore probably ends with a certificate error, and the JSON is never parsed. Once the client exists, the first successful look at a report is also the moment it goes to the server.

For a tool whose job includes loading a server, that is awkward. A load run takes its shape from several flags that interact: `--count` replaces `--duration`, and a rate above zero replaces flat-out sending. The person at the keyboard should be able to check the resolved plan before the first call.

I make this a flag and not a fifth command. A separate command would need to be told which of the other four it stands for, and it would need its own copy of the code that turns flags into options. With `--dry-run`, each branch of `Main` builds its `LoadOptions`, `FleetOptions` or `AgentOptions` as before. Only the last step differs, so the plan is described from the same structure that the run would receive.

The client becomes a `std::unique_ptr<MonitorClient>` that is filled only when the run is real. In a dry run it stays null, and each branch turns to its showing function before it would dereference the pointer. An ordinary run still creates the client first, so the order in which setup errors and an unknown command are reported does not move. In a dry run an unknown command gets straight to the usage text.

`ReportToSend` has to be divided. Today it reads the JSON file, looks up the host name, constructs `HostFigures` and fills the report, all in one function. The dry run of `agent` needs the filling for several kinds from one `HostFigures`, so I separate that part as `ReportFromHost` and the name lookup as `OwnSysNo`. `send` keeps its precedence: with a JSON file, `--sys_no` is not consulted.

The alarm case in the switch uses a local `sys_no`. `HostFigures` has an accessor for the system number, so `ReportFromHost` binds a local reference of the same name to it, and the switch itself needs no change. The agent branch has a comment saying that the host name lookup serves `send` only. That stops being true, so the comment has to change as well.

For the JSON I use protobuf's `MessageToJsonString` with `preserve_proto_field_names`. `ReportFromJson` is documented to take the schema's field names, so a dry run of `send` should produce a file that `send --json` accepts. The default options would print lowerCamelCase names instead, which is a different form from the one the rest of the tool talks about. I format a conversion error with `ToString()`, which does not depend on the exact status type that the installed protobuf returns.

Reports go to stdout, one line each, and everything else goes to stderr. That way `monitor-load send --kind=disk --dry-run > disk.json` leaves a file with nothing in it but the report. The stderr line for each report gives its kind, its encoded size and the rows per table, taken from `RowsOf`. Those row counts matter to anyone planning a run that is checked against the database.

Take `load --kind=disk,disk,memory --rate=500 --count=20000` with the default of 4 channels. At present this opens the connections and starts sending. With `--dry-run` it says on stderr that it would send disk,disk,memory reports over 4 connections at 500 reports/s until 20000 are sent, about 40s. It then prints two JSON lines, one disk report and one memory report. The repeated disk only shifts the mix, so a second sample would add nothing, while the plan line still shows the repetition.

The samples come from `ReportFactory` with the options' `hosts`, `disks` and `interfaces`, so those flags take effect. I give the factory the prefix `dry-run`, because a real run uses a prefix of its own. The samples therefore show the shape and typical size of the reports, not the exact bytes of a later run. When `--db` or `--record` is given, the plan mentions it, but the database is not opened and the record file is not written.

For `fleet`, take `--agents=1000 --period=2s --duration=10s`. Today the resulting load has to be worked out by hand from the flags, or learned by starting the fleet. The dry run works it out as about 500.0 reports/s and 5000 in all. I use `absl::FDivDuration` for both figures, because it gives an infinity for a zero period where an integer division would be undefined. I print no sample for the fleet: `FleetOptions` has no fields for disk or interface counts, so a sample would rest on a guess about the sizes `RunFleet` picks.

For `agent`, the dry run prints the system, basis, memory, disk and network reports of this host. The start notice and the threshold alarms are composed inside `RunAgent`, and imitating them here would create a second version that could drift. The plan therefore says plainly that they are not shown and names the threshold. The CPU figure in the basis report covers only the short time since `HostFigures` was constructed, which is also how `send` obtains it now. I leave that as it is, because waiting for a longer sample would make the preview differ from what `send` transmits.

Failures keep the existing convention. A bad JSON file, or a report that cannot be converted to JSON, goes through `Fail` and gives exit code 1, and a successful dry run returns 0. The JSON of `send` is still built by `ReportToSend` before the dry run takes over, so `--json=-` with `--dry-run` works as a check of a report read from stdin. The dashed spelling of the flag depends on the existing conversion of dashes to underscores in flag names, which `Main` already applies through `WithUnderscores`.

A test should run the program with certificate paths that do not exist and expect exit code 0 from `send`, `load`, `fleet` and `agent` with `--dry-run`. The most valuable check is the round trip: the output of a dry run of `send`, given back through `--json` with `--dry-run`, should give the same line again. I would also pin one line of stdout per distinct kind for `load`, an empty stdout for `fleet`, and exit code 1 for malformed JSON. Finally, the same command without the flag and without certificates should still fail while creating the client, since the ordinary path is meant to stay as it is.

@@ -4,6 +4,8 @@
 //   monitor-load load  --kind=basis|mix ...        many reports, flat out or at a fixed rate
 //   monitor-load agent [--interval=10s]            this host's figures every interval
 //   monitor-load fleet --agents=N ...              N agents, each on its own connection
+//
+// With --dry-run a command shows what it would do and ends without opening a connection.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 #include "common/file.h"
+#include "google/protobuf/util/json_util.h"
 #include "tools/monitor_load/agent.h"
 #include "tools/monitor_load/client.h"
 #include "tools/monitor_load/fleet.h"
@@ -32,6 +35,10 @@
 // Only the load command reads this; fleet opens one connection per agent, and send and agent use a
 // single one.
 ABSL_FLAG(int, channels, 4, "connections to open (load)");
+// No client is created then, so neither a server nor the certificate files are needed.
+ABSL_FLAG(bool, dry_run, false,
+          "send nothing: describe the run on stderr and print its reports (load: a sample of each "
+          "kind; fleet: none) as JSON on stdout");
 
 // Fleet and send parse this as one kind, so a mix or a comma list is accepted by load alone.
 ABSL_FLAG(std::string, kind, "basis",
@@ -84,32 +91,20 @@
   return 1;
 }
 
-// Builds the single report for the send command. A JSON file takes precedence, and --sys_no is
-// then not consulted; otherwise the report is filled from this host's figures, or with fixed text
-// for an alarm.
-absl::StatusOr<std::unique_ptr<google::protobuf::Message>> ReportToSend(Kind kind) {
-  const std::string json_file = absl::GetFlag(FLAGS_json);
-  if (!json_file.empty()) {
-    std::string text;
-    if (json_file == "-") {
-      // Reads to end of input, so at a terminal nothing is sent until the input is closed.
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      absl::StatusOr<std::string> read = ReadFile(json_file);
-      if (!read.ok()) return read.status();
-      text = *std::move(read);
-    }
-    return ReportFromJson(kind, text);
-  }
+// The system number for reports about this host: --sys_no, or the host name when it is not given.
+std::string OwnSysNo() {
   std::string sys_no = absl::GetFlag(FLAGS_sys_no);
-  if (sys_no.empty()) {
-    char name[256] = {};
-    // The buffer starts zeroed and its last byte is withheld from the call, so the name stays
-    // terminated even if it is cut short.
-    gethostname(name, sizeof(name) - 1);
-    sys_no = name;
-  }
-  HostFigures host(sys_no);
+  if (!sys_no.empty()) return sys_no;
+  char name[256] = {};
+  // The buffer starts zeroed and its last byte is withheld from the call, so the name stays
+  // terminated even if it is cut short.
+  gethostname(name, sizeof(name) - 1);
+  return name;
+}
+
+// A report of the kind filled from this host's figures, or with fixed text for an alarm.
+std::unique_ptr<google::protobuf::Message> ReportFromHost(Kind kind, HostFigures& host) {
+  const std::string& sys_no = host.sys_no();
   std::unique_ptr<google::protobuf::Message> report = NewReport(kind);
   // CopyFrom on the base Message type needs both sides to be the same message type, so each case
   // must supply the type that NewReport creates for that kind. A new kind needs a case here, or
@@ -145,6 +140,129 @@
     }
   }
   return report;
+}
+
+// Builds the single report for the send command. A JSON file takes precedence, and --sys_no is
+// then not consulted; otherwise the report is about this host.
+absl::StatusOr<std::unique_ptr<google::protobuf::Message>> ReportToSend(Kind kind) {
+  const std::string json_file = absl::GetFlag(FLAGS_json);
+  if (json_file.empty()) {
+    HostFigures host(OwnSysNo());
+    return ReportFromHost(kind, host);
+  }
+  std::string text;
+  if (json_file == "-") {
+    // Reads to end of input, so at a terminal nothing is sent until the input is closed.
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    absl::StatusOr<std::string> read = ReadFile(json_file);
+    if (!read.ok()) return read.status();
+    text = *std::move(read);
+  }
+  return ReportFromJson(kind, text);
+}
+
+// Dry run: writes the report to stdout as one line of JSON with the schema's field names, the
+// form --json reads. Its size and rows go to stderr, so that stdout holds reports alone.
+absl::Status ShowReport(Kind kind, const google::protobuf::Message& report) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  std::string json;
+  const auto status = google::protobuf::util::MessageToJsonString(report, &json, options);
+  if (!status.ok()) {
+    return absl::InternalError("cannot show the report as JSON: " + status.ToString());
+  }
+  std::string rows;
+  for (const TableRows& table : RowsOf(report, kind)) {
+    if (!rows.empty()) rows += ", ";
+    rows += table.table + " " + std::to_string(table.rows);
+  }
+  std::cerr << KindName(kind) << ": " << report.ByteSizeLong() << " bytes encoded; rows: " << rows
+            << "\n";
+  std::cout << json << "\n";
+  return absl::OkStatus();
+}
+
+// Dry run of load: the plan, then one sample report of each kind.
+absl::Status ShowLoad(const LoadOptions& options, int channels) {
+  std::string kinds;
+  for (Kind kind : options.kinds) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += KindName(kind);
+  }
+  std::fprintf(stderr, "would send %s reports over %d connections ", kinds.c_str(), channels);
+  if (options.rate > 0) {
+    std::fprintf(stderr, "at %g reports/s ", options.rate);
+  } else {
+    std::fprintf(stderr, "flat out, %d calls outstanding on each, ", options.in_flight);
+  }
+  // A count above zero replaces the time limit, as it does in a real run.
+  if (options.count > 0) {
+    std::fprintf(stderr, "until %lld are sent", static_cast<long long>(options.count));
+    if (options.rate > 0) {
+      const absl::Duration needed = absl::Seconds(options.count / options.rate);
+      std::fprintf(stderr, " (about %s)", absl::FormatDuration(needed).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "for %s", absl::FormatDuration(options.duration).c_str());
+    if (options.rate > 0) {
+      std::fprintf(stderr, " (about %.0f reports)",
+                   options.rate * absl::ToDoubleSeconds(options.duration));
+    }
+  }
+  std::fprintf(stderr, "\n");
+  if (!options.db_uri.empty()) std::fprintf(stderr, "would then count the rows in --db\n");
+  if (!options.record.empty()) {
+    std::fprintf(stderr, "would write each call's outcome to %s\n", options.record.c_str());
+  }
+  // Samples have the shape of the run's reports, but a real run has a sys_no prefix of its own.
+  ReportFactory factory("dry-run", options.hosts, options.disks, options.interfaces);
+  for (auto it = options.kinds.begin(); it != options.kinds.end(); ++it) {
+    // A repeated kind only shifts the mix, so its first sample is enough.
+    if (std::find(options.kinds.begin(), it, *it) != it) continue;
+    absl::Status status = ShowReport(*it, *factory.Make(*it));
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+// Dry run of fleet: the plan alone, since the options do not say how large its reports are.
+void ShowFleet(const FleetOptions& options) {
+  std::fprintf(stderr, "would connect %d agents within %s and hold them idle for %s\n",
+               options.agents, absl::FormatDuration(options.connect_timeout).c_str(),
+               absl::FormatDuration(options.hold).c_str());
+  // FDivDuration gives an infinity for a period of zero, which prints as such.
+  std::fprintf(stderr,
+               "each would send one report (%s) every %s, jitter %g, for %s: "
+               "about %.1f reports/s, %.0f in all\n",
+               std::string(KindName(options.kind)).c_str(),
+               absl::FormatDuration(options.period).c_str(), options.jitter,
+               absl::FormatDuration(options.duration).c_str(),
+               options.agents * absl::FDivDuration(absl::Seconds(1), options.period),
+               options.agents * absl::FDivDuration(options.duration, options.period));
+  if (!options.verify_db.empty()) {
+    std::fprintf(stderr, "would then check the acknowledged reports in --db\n");
+  }
+}
+
+// Dry run of agent: the plan, then this host's figures of every kind but the alarm. RunAgent
+// composes the start notice and the alarms itself, so they are only mentioned.
+absl::Status ShowAgent(const AgentOptions& options) {
+  if (options.once) {
+    std::fprintf(stderr, "would send one round of these reports\n");
+  } else {
+    std::fprintf(stderr, "would send the system report at start and the others every %s\n",
+                 absl::FormatDuration(options.interval).c_str());
+  }
+  std::fprintf(stderr, "not shown: the start notice, and alarms for memory or disk use from %g%%\n",
+               options.alarm_percent);
+  HostFigures host(OwnSysNo());
+  for (Kind kind : kAllKinds) {
+    if (kind == Kind::kAlarm) continue;
+    absl::Status status = ShowReport(kind, *ReportFromHost(kind, host));
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
 }
 
 // Flag names are written with dashes or underscores alike (--server-name, --server_name): the
@@ -169,8 +287,9 @@
   return args;
 }
 
-// Parses the flags, creates the client, then hands it to the one command named. Returns 0 on
-// success, 1 when the command or its setup fails, and 2 for a missing, surplus or unknown command.
+// Parses the flags, creates the client, then hands it to the one command named; with --dry_run
+// there is no client, and the command is only shown. Returns 0 on success, 1 when the command or
+// its setup fails, and 2 for a missing, surplus or unknown command.
 int Main(int argc, char** argv) {
   // The gRPC runtime's locks are absl::Mutex; Debian's Abseil checks their lock order on every
   // use, which costs the client processor time the server's figures then lack.
@@ -181,7 +300,8 @@
       "  load   many reports of --kind (or mix) flat out or at --rate, for --duration or --count\n"
       "  agent  this host's figures every --interval, as an agent sends them\n"
       "  fleet  --agents agents, each on its own connection, sending a report of --kind each\n"
-      "         --period (or --rate in all) for --duration; --verify counts the rows in --db");
+      "         --period (or --rate in all) for --duration; --verify counts the rows in --db\n"
+      "With --dry-run a command shows what it would do, and sends nothing.");
   std::vector<std::string> args = WithUnderscores(argc, argv);
   std::vector<char*> arg_pointers;
   // These pointers, and the positional ones the parser returns, point into the strings of args. It
@@ -208,10 +328,16 @@
   client_options.channels = command == "load"    ? absl::GetFlag(FLAGS_channels)
                             : command == "fleet" ? std::max(1, absl::GetFlag(FLAGS_agents))
                                                  : 1;
-  // Runs before the command word is examined, so a client that cannot be created is reported
-  // first, even when the command is unknown.
-  auto client = MonitorClient::Create(client_options);
-  if (!client.ok()) return Fail(client.status());
+  const bool dry_run = absl::GetFlag(FLAGS_dry_run);
+  // Stays null in a dry run; each command below must check dry_run before it uses the client.
+  std::unique_ptr<MonitorClient> client;
+  if (!dry_run) {
+    // Runs before the command word is examined, so a client that cannot be created is reported
+    // first, even when the command is unknown.
+    auto created = MonitorClient::Create(client_options);
+    if (!created.ok()) return Fail(created.status());
+    client = *std::move(created);
+  }
 
   if (command == "send") {
     const auto kind = ParseKind(absl::GetFlag(FLAGS_kind));
@@ -221,7 +347,11 @@
     // conversion ends the command without a call.
     auto report = ReportToSend(*kind);
     if (!report.ok()) return Fail(report.status());
-    absl::Status status = SendOne(**client, MethodPath(*kind), **report);
+    if (dry_run) {
+      absl::Status shown = ShowReport(*kind, **report);
+      return shown.ok() ? 0 : Fail(shown);
+    }
+    absl::Status status = SendOne(*client, MethodPath(*kind), **report);
     if (!status.ok()) return Fail(status);
     std::printf("%s: ok\n", std::string(KindName(*kind)).c_str());
     return 0;
@@ -258,7 +388,8 @@
     options.db_wait = absl::GetFlag(FLAGS_db_wait);
     options.progress = !absl::GetFlag(FLAGS_quiet);
     options.record = absl::GetFlag(FLAGS_record);
-    absl::Status status = RunLoad(**client, options);
+    absl::Status status =
+        dry_run ? ShowLoad(options, client_options.channels) : RunLoad(*client, options);
     // Reports that the server refused do not change the exit code: RunLoad counts them in its
     // summary and still returns ok. Scripts must read the failed figure there.
     return status.ok() ? 0 : Fail(status);
@@ -292,18 +423,22 @@
     }
     options.db_wait = absl::GetFlag(FLAGS_db_wait);
     options.progress = !absl::GetFlag(FLAGS_quiet);
-    absl::Status status = RunFleet(**client, options);
+    if (dry_run) {
+      ShowFleet(options);
+      return 0;
+    }
+    absl::Status status = RunFleet(*client, options);
     return status.ok() ? 0 : Fail(status);
   }
   if (command == "agent") {
     AgentOptions options;
     // Passed on as given, so it is empty when the flag is not set; the host name lookup in
-    // ReportToSend serves the send command only.
+    // OwnSysNo serves the send command and the dry run only.
     options.sys_no = absl::GetFlag(FLAGS_sys_no);
     options.interval = absl::GetFlag(FLAGS_interval);
     options.once = absl::GetFlag(FLAGS_once);
     options.alarm_percent = absl::GetFlag(FLAGS_alarm_percent);
-    absl::Status status = RunAgent(**client, options);
+    absl::Status status = dry_run ? ShowAgent(options) : RunAgent(*client, options);
     return status.ok() ? 0 : Fail(status);
   }
   // Reached only when no branch above matched, since each of them returns.
